The Sibilo parameter table relies on rules that nothing enforces. A row's numeric ID has to equal its position, string IDs have to differ because stored chunks use them, the minimum has to lie below the maximum, the initial and default values have to lie within that range, and a gain row shown in decibels needs a minimum above zero. A table that breaks one of these rules should fail to build with a message, instead of misbehaving at run time. Parameters and value texts stay unchanged.

`gSibiloParams` is a plain `const` array of `kNumParams` rows, each with eleven positional fields. The compiler checks the field types and rejects too many rows, but it knows nothing about how the values relate. The numeric IDs are row numbers, and they double as the engine's parameter indexes. Two swapped rows, or a new enumerator whose row lands in the wrong place, therefore still compile, and a knob then probably drives the wrong engine parameter.

The values are exposed in the same way. The Speed row has the range 0.01 to 1.0 and starts at 0.8. Because its text shows a percentage, somebody could easily type `80.0f` as the initial value, and today that compiles silently. A range with its two ends swapped compiles too, and so does a gain row with a minimum of `0.0f`, although a gain factor of zero has no finite decibel value.

All of these fields are literals or constants, so the compiler can do the checking. I make the array `constexpr` and pass it to two `constexpr` predicates from `static_assert`. The header already declares the array `extern const`, so the definition keeps its external linkage and its type, and other files link to it as before. A run-time assertion would need a place to run and would only fire in builds that enable it. A unit test could cover the same rules, but it reports later than the compiler and somebody has to remember to run it. The predicates contain loops, so they need C++14, which the project probably already uses but which still has to be checked.

`idsMatchRows` compares each `numericId` with its index and then compares the row's `id` with those of the earlier rows. `std::strcmp` is not usable in a constant expression, hence the small `sameText`. The order of the checks matters when a trailing row is forgotten. That row is zero-initialised, so its `id` is a null pointer and its `numericId` is 0. Its index is not 0, so the function returns false before it reads the null text, and the build stops with the intended message.

`valuesAreSound` requires the minimum to be strictly below the maximum and accepts initial and default values that sit exactly on either end. That matters for the Sidechain row, whose initial and default values of 0.0 equal its minimum. The requirement for a positive minimum applies only to `kUnitGainDb` rows, so Sidechain, an on/off row, may start at 0.0. With Speed at 0.8 the predicate returns true, and with 80.0 it returns false because 80.0 is above 1.0. If the Sidechain and DetectionGain rows were swapped, index 0 would hold `kDetectionGain`, which is 1, and the ID assertion would fail.

The two messages are separate so that a failure says which group of rules is broken. No run-time test is needed for the rules themselves, since compiling the table is the test. Trying a swapped pair, a repeated string ID and an out-of-range default by hand once would confirm that each assertion really fires. The table's values and the two render functions stay as they are, so saved projects and displayed texts are unaffected.

@@ -1,4 +1,5 @@
 // The Sibilo parameter table and its value texts. String IDs are stored in chunks; they never change.
+// The compiler checks the rows: see the assertions below the table.
 #include "SibiloParameters.h"
 
 #include "ParameterUnitType.h"
@@ -21,10 +22,51 @@
 constexpr float kNegativeRange = kMinus24Db;
 constexpr float kPositiveRange = kPlus24Db;
 
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Every numeric ID is its row number, and no string ID occurs twice.
+constexpr bool idsMatchRows(const Tarsis::ParameterPropertySetup (&rows)[kNumParams])
+{
+    for (int i = 0; i < kNumParams; ++i) {
+        // Comes first: a forgotten last row has ID 0 and no text to compare.
+        if (rows[i].numericId != i) {
+            return false;
+        }
+        for (int k = 0; k < i; ++k) {
+            if (sameText(rows[i].id, rows[k].id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Initial and default values lie in the range; gain factors shown in decibels stay above zero.
+constexpr bool valuesAreSound(const Tarsis::ParameterPropertySetup (&rows)[kNumParams])
+{
+    for (const Tarsis::ParameterPropertySetup& row : rows) {
+        const bool ordered = row.minimum < row.maximum;
+        const bool initialInside = row.initialValue >= row.minimum && row.initialValue <= row.maximum;
+        const bool defaultInside = row.defaultValue >= row.minimum && row.defaultValue <= row.maximum;
+        const bool hasDecibels = row.unitType != Tarsis::kUnitGainDb || row.minimum > 0.0f;
+        if (!ordered || !initialInside || !defaultInside || !hasDecibels) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }   // namespace
 
 // clang-format off
-const Tarsis::ParameterPropertySetup gSibiloParams[kNumParams] = {
+constexpr Tarsis::ParameterPropertySetup gSibiloParams[kNumParams] = {
     {"Sidechain", "Sidechain", "Sidechain", 0.0f, 1.0f, 0.0f, 0.0f, false, 0.0f, Tarsis::kUnitOnOff, kSidechain},
     {"DetectionGain", "Detection Gain", "Detection Gain", kMinus24Db, kPlus24Db, kPlus3Db, kPlus3Db, true, 15.0f, Tarsis::kUnitGainDb, kDetectionGain},
     {"LowFrequency", "Low Frequency", "Low Frequency", 4000.0f, 12000.0f, 6000.0f, 6000.0f, true, 0.0f, Tarsis::kUnitHertz, kLowFrequency},
@@ -37,6 +79,9 @@
     {"Speed", "Speed", "Speed", 0.01f, 1.0f, 0.8f, 0.8f, true, 0.0f, Tarsis::kUnitPercent, kSpeed},
 };
 // clang-format on
+
+static_assert(idsMatchRows(gSibiloParams), "Numeric IDs must equal row numbers and string IDs must differ");
+static_assert(valuesAreSound(gSibiloParams), "A row has a bad range, or an initial or default value outside it");
 
 void ppWidthRenderFunction(float value, char* text, bool)
 {
